The program-start tests can only see how a directly started program was started. The child never changes its folder and never starts anything itself, so nothing shows whether drives and current folders reach a program started one step further on.

Let `uldrakid relay DIR PROGRAM [ARG...]` change to the suite folder DIR, start PROGRAM from there with its arguments, wait a bounded time and end with its exit code. Failures get documented codes of their own. The relayed program's record goes to the first record's name plus `.relay`, and each record also gives the parent's process id as `ppid`.

The child has three commands, `exit`, `sleep` and `say`, and its opening comment says that any other arguments are only recorded and that it then ends with 0. Each command ends the process on the spot. None calls `_chdir` and none starts another program, so a test learns what one start hands over and nothing about the next one.

That second step matters because the platform promises that a started program inherits the drive table and the current drive and folders through `$ULDRA_CWD`, and that `_chdir` also moves the host working folder. A suite program started by another one, which then changes folder and starts a third, relies on all of that together. The cheapest way to test it is to let the child play the middle program.

Take `uldrakid relay D:\WORK uldrakid exit 7`, with D: mapped and WORK present. Today `relay` matches no command, so `main` falls through to its final `return 0`, and the single record merely lists the five arguments. With the new command the child changes to `D:\WORK`, starts `uldrakid` with the arguments `exit 7`, and itself ends with 7. The second record should then show `argc=2` and a `cwd` of `D:\WORK`. If `D:\WORK` does not exist, `_chdir` returns -1 and the child ends with 120 without starting anything.

I start the program with `ShellExecuteEx` and not with `WinExec`, because `WinExec` only says whether the start worked. With `SEE_MASK_NOCLOSEPROCESS` I get a process handle, which I need for the wait and the exit code. I leave `lpDirectory` unset on purpose: passing DIR there would test that parameter, whereas the point is that the folder set by `_chdir` carries over. One property to respect is that this call opens a file that is not a program with the desktop's opener, so tests should relay only to programs. A start that yields no process handle counts as not started.

The arguments have to survive a second command line. Joining `argv` with blanks would turn the single argument `a b` into two, so each one goes through `plat::QuoteArgument`, which is declared as the counterpart of `SplitCommandLine`. A relay to `uldrakid say "a b"` therefore passes on `say` and `a b`, and the second record should show `argc=2`, not 3.

Both programs would otherwise write to the same `$ULDRA_CHILD_RECORD`, and since a record is renamed over its target, the second would replace the first. I therefore set the variable to the same name plus `.relay` before the start, and only when a record was asked for at all. Relays can be nested, because each level adds its own suffix. This assumes that the start passes the process environment on, which is probably so, as the record already reads its settings from there. The record name should be an absolute host path: `_chdir` moves the host working folder, so a relative name would put the second record in a different folder.

The new `ppid` line ties the two records together: when the platform starts programs as direct children, the second record's `ppid` equals the first one's `pid`. Whether it does so for every kind of start still has to be checked before a test insists on the equality. The line is an addition among `name=value` lines, so a reader that looks values up by name is not affected.

The wait must not be endless. Every started program runs in a process group of its own, so killing the relaying child's group would leave the relayed program running, and a test would not learn of that program through its own start observer. After 30000 milliseconds the relay therefore terminates the program and ends with 122. The same code covers an exit code that cannot be read, and 121 means that the program was not started. A relayed program may itself end with one of these three numbers, so tests should pick other codes for it. If the relaying child is killed from outside, the relayed program still runs on to its own end.

A test should pin down the exit code coming back through the relay, the `cwd`, `cwd_d`, `hostcwd` and `drives` lines of the second record after a change to another drive, an argument with a blank and one with a quote, and code 120 for a missing folder together with the absence of a second record. A call with fewer than three arguments after the program name, such as `relay D:\WORK`, is still only recorded and ends with 0, as an incomplete `sleep` is.

@@ -5,6 +5,12 @@
 //   uldrakid exit N          ends with code N
 //   uldrakid sleep MS [N]    sleeps MS milliseconds, then ends with code N (default 0)
 //   uldrakid say TEXT        writes TEXT to its output and its errors, ends with 0
+//   uldrakid relay DIR PROGRAM [ARG...]
+//                            changes to the suite folder DIR, starts PROGRAM from there and
+//                            ends with its exit code; 120 when DIR cannot be entered, 121
+//                            when PROGRAM was not started, 122 when it gave no exit code
+//                            within 30 seconds (it is then terminated). PROGRAM finds
+//                            $ULDRA_CHILD_RECORD with ".relay" added, so that both records stay.
 // Any other arguments are only recorded; it ends with 0.
 #include <unistd.h>
 
@@ -19,6 +25,13 @@
 
 namespace {
 
+// How a relay ends when it has no exit code of its program to hand back.
+const int kNoFolder = 120;
+const int kNotStarted = 121;
+const int kNotEnded = 122;
+// The longest a relay waits for its program, in milliseconds.
+const DWORD kRelayWait = 30000;
+
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
@@ -28,6 +41,7 @@
 void Record(const std::string& target, int argc, char** argv) {
   std::string out;
   out += "pid=" + std::to_string((long)getpid()) + "\n";
+  out += "ppid=" + std::to_string((long)getppid()) + "\n";
   out += "pgid=" + std::to_string((long)getpgid(0)) + "\n";
   out += "args=" + plat::CommandLineArgs() + "\n";
   out += "argc=" + std::to_string(argc - 1) + "\n";
@@ -59,6 +73,35 @@
   rename(temp.c_str(), target.c_str());
 }
 
+// Starts argv[3] with the arguments after it, as a suite program does that changed its
+// folder (to argv[2]) before: the start is given no folder, so the program has to inherit
+// it. The program runs in a group of its own, which nobody else ends: hence the limit.
+int Relay(const std::string& record, int argc, char** argv) {
+  if (_chdir(argv[2]) != 0) return kNoFolder;
+  if (!record.empty()) setenv("ULDRA_CHILD_RECORD", (record + ".relay").c_str(), 1);
+  std::string params;
+  for (int i = 4; i < argc; ++i) {
+    if (i > 4) params += ' ';
+    params += plat::QuoteArgument(argv[i]);
+  }
+  SHELLEXECUTEINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = argv[3];
+  info.lpParameters = params.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteEx(&info) || !info.hProcess) return kNotStarted;
+  DWORD code = 0;
+  if (WaitForSingleObject(info.hProcess, kRelayWait) != WAIT_OBJECT_0) {
+    TerminateProcess(info.hProcess, kNotEnded);
+    code = kNotEnded;
+  } else if (!GetExitCodeProcess(info.hProcess, &code)) {
+    code = kNotEnded;
+  }
+  CloseHandle(info.hProcess);
+  return (int)code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +118,6 @@
     usleep((useconds_t)atoi(argv[2]) * 1000u);
     return argc >= 4 ? atoi(argv[3]) : 0;
   }
+  if (argc >= 4 && strcmp(argv[1], "relay") == 0) return Relay(record, argc, argv);
   return 0;
 }
